The expected files in the golden tests can be regenerated from the writer's own output, so a wrong transaction count, amount or creditor account gets through whenever the person reading the changed lines misses it. Even the expected number of foreign-account lookups is taken from the builder under test.

Please have each scenario's file also checked against the payments that the scenario enters: how many there are, their total, each amount, and each account that is given. Files written under the bank-2026 profile need the same check. It must work without the expected files or the official schemas.

The opening comment of the tests describes how the expected files are renewed: run once with ZSEPA_UPDATE_GOLDEN=1 and read every changed line. In that mode ExpectGoldenFile writes the actual output over the expected file, so the byte comparison is only as good as the person who reads the result. A control sum that is off by one transaction is easy to miss in a long XML file, and once it is accepted, every later run defends it.

The expected number of FNEP_ISIBANESTERO lookups has a related weakness. For a CBI file it is builder->NumeroTotaleTrasferimenti(), which is an answer from the program under test. If the builder lost a transaction, both sides of that comparison would probably shrink together and still agree.

The scenario is the independent source I need. A FileScenario holds its transactions in txs, and each Tx has the amount in imp and the account in iban. WriteScenario adds them in that order to a single block. From this data alone I can work out what any written file must say about its payments, whatever the expected files contain.

I considered placing the new checks inside the golden test. I prefer a suite of its own, because its result then does not mix with the skip that regeneration produces. When the expected files are being rewritten, the golden cases are marked skipped, while the content cases still pass or fail by themselves. That is exactly the moment when an independent verdict is most useful.

Schema validation does not fill this gap. A schema can require NbOfTxs to be a number, but it does not know that the number should be 3, or which account belongs to which amount. Validation also needs the official schema files, and those tests are skipped on a developer's machine that lacks them. The content checks need only the demo company and the written text.

To read the file I use a small regular expression over the XML text instead of a parser. I only need three kinds of element, NbOfTxs, CtrlSum and InstdAmt, and each holds plain text. The pattern accepts an optional namespace prefix and optional attributes, because InstdAmt carries its currency as an attribute and I do not want the check to depend on how a format declares its namespaces. Each match keeps its position as well as its text, and the account check relies on that position.

For the count, at least one NbOfTxs must be present, and each one found must equal the number of transactions in the scenario. A file may state it for the whole message and again for the block, and both statements must agree because every scenario has a single block. For CtrlSum I check each one that is written but do not insist that there is one. The ISO format treats it as optional, and whether each writer emits it is something the golden files already settle.

Amounts need care with signs. The library documents that the block total adds absolute amounts, so a credit note entered with a minus sign contributes its magnitude. I therefore expect the magnitude in InstdAmt and in the sums. In the batch named sepa_batch the entered amounts are 1250, 980.4 and -150.5, so the file must give a count of 3, a third amount of 150.5 and a total of 2380.9, not 2079.9.

Comparisons of amounts use a tolerance of 0.001. Some scenario amounts are products such as 100.1 * i, which binary floating point does not hold exactly, while the file holds decimal text. A tenth of a cent absorbs that difference and still catches an error of one cent.

For accounts, finding the text somewhere in the file would be too weak, since two creditors with swapped accounts would pass. In these formats the creditor's account comes after the amount of the same transaction, so I look between one InstdAmt and the next, or up to the end of the file for the last one. In sepa_batch the text after 980.4 and before 150.5 must hold the French account. If the writer put the Italian account there, this check fails and shows the text it searched.

Two odd inputs matter here. An account that does not look like an IBAN, such as 000012345678, is written as another kind of identifier, so I search for the value as element text and not for an IBAN element. An empty or blank account has no text to find, so the account check passes over that transaction, while its amount is still compared.

The lookup count in the golden test changes to the size of txs. For sepa_batch it is 3 both before and after, so a correct program sees no difference. If the builder dropped one transaction, the old line would expect 2 lookups and accept them, whereas the new one expects 3 and fails. The ISO case keeps its expectation of 0. The content suite also compares the builder's own two totals with the scenario, so a wrong answer there is reported directly.

The bank-2026 profile has the same exposure, since ExpectProfileOutcome also compares with files that can be regenerated. After that call I run the same content check, but only when saved is true, because a refused scenario leaves no file to read. The profile may change addresses and characters, and those do not enter the check. The library reports an element it cannot write by refusing the whole file, so a saved file should still hold every payment.

What these checks should pin down is the agreement between the entered payments and the written ones, and nothing about layout, which remains the job of the golden files. I leave out the currency on purpose: one scenario enters an empty currency, and what the writer makes of it is better read in the expected file. The comment on regeneration and the one on the profile tests should both mention the new checks, so that whoever renews the files knows what is verified independently.

@@ -6,10 +6,17 @@
 //
 // To regenerate the expected files after a deliberate change of the output,
 // run this test once with ZSEPA_UPDATE_GOLDEN=1 and read every changed line.
+// The payments in each file (count, total, amounts, accounts) are checked
+// against the scenario itself, whatever the expected files hold.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +33,65 @@
 const std::string kCrossBorderXsd =
     SharedPath("xsd/CBICrossBorderPaymentRequestLogMsg.00.01.01.xsd");
 const std::string kIsoXsd = SharedPath("xsd/pain.001.001.03.xsd");
+
+// Amounts are compared to a tenth of a cent: the files hold decimal text.
+constexpr double kAmountTolerance = 0.001;
+
+// The text of one element and where in the file it begins.
+struct TextElement {
+  size_t position = 0;
+  std::string text;
+};
+
+// The elements `name` of `xml` that hold text, in file order, with or
+// without a namespace prefix and attributes.
+std::vector<TextElement> TextElements(const std::string& xml,
+                                      const std::string& name) {
+  const std::regex pattern("<(?:[A-Za-z0-9]+:)?" + name +
+                           "(?:\\s[^>]*)?>([^<]*)</");
+  std::vector<TextElement> found;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), pattern), end;
+       it != end; ++it) {
+    found.push_back({static_cast<size_t>(it->position(1)), it->str(1)});
+  }
+  return found;
+}
+
+// What the scenario pays in all; a credit note counts with its magnitude.
+double TotalAmount(const FileScenario& scenario) {
+  double total = 0;
+  for (const Tx& tx : scenario.txs) total += std::fabs(tx.imp);
+  return total;
+}
+
+// `xml` holds the payments that the scenario enters, in its order: their
+// count, their sum wherever it is given, each amount and, between it and the
+// next amount, the creditor's account (unless the scenario leaves it blank).
+void ExpectPaymentsOf(const FileScenario& scenario, const std::string& xml) {
+  const std::vector<TextElement> counts = TextElements(xml, "NbOfTxs");
+  EXPECT_FALSE(counts.empty());
+  for (const TextElement& count : counts) {
+    EXPECT_EQ(std::stoul(count.text), scenario.txs.size());
+  }
+  for (const TextElement& sum : TextElements(xml, "CtrlSum")) {
+    EXPECT_NEAR(std::stod(sum.text), TotalAmount(scenario), kAmountTolerance);
+  }
+  const std::vector<TextElement> amounts = TextElements(xml, "InstdAmt");
+  ASSERT_EQ(amounts.size(), scenario.txs.size());
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    SCOPED_TRACE("transaction " + std::to_string(i + 1));
+    const Tx& tx = scenario.txs[i];
+    EXPECT_NEAR(std::stod(amounts[i].text), std::fabs(tx.imp),
+                kAmountTolerance);
+    if (tx.iban.find_first_not_of(' ') == std::string::npos) continue;
+    const size_t begin = amounts[i].position;
+    const size_t end =
+        i + 1 < amounts.size() ? amounts[i + 1].position : xml.size();
+    const std::string payment = xml.substr(begin, end - begin);
+    EXPECT_NE(payment.find(">" + tx.iban + "<"), std::string::npos)
+        << tx.iban << " is not in:\n" << payment;
+  }
+}
 
 // The schema's issues with `xml`, one a line, once the lines holding `drop`
 // are taken out (validated as the file `copy`).
@@ -44,6 +110,7 @@
 }
 
 class GoldenTest : public ::testing::TestWithParam<FileScenario> {};
+class ContentTest : public ::testing::TestWithParam<FileScenario> {};
 class SchemaTest : public ::testing::TestWithParam<FileScenario> {};
 
 TEST_P(GoldenTest, WritesTheExpectedFileWithTheExpectedLookups) {
@@ -68,9 +135,25 @@
   // The CBI files: IsIbanEstero for every transaction and the CUC once; the
   // ISO file makes no lookup. Both read the company and its history once.
   EXPECT_EQ(recording.Count("FNEP_ISIBANESTERO"),
-            scenario.Iso() ? 0 : builder->NumeroTotaleTrasferimenti());
+            scenario.Iso() ? 0 : static_cast<int>(scenario.txs.size()));
   EXPECT_EQ(recording.Count("EF08_CODICECUC"), scenario.Iso() ? 0 : 1);
   EXPECT_EQ(recording.Count("VCG16_ANAGGEN_STORICO"), 1);
+}
+
+// Needs neither the expected files nor the schemas, so that it also judges
+// the output from which the expected files are regenerated.
+TEST_P(ContentTest, HoldsThePaymentsOfTheScenario) {
+  const FileScenario& scenario = GetParam();
+  DemoCompany company;
+  const std::string path = company.File("out.xml");
+  std::unique_ptr<CLSEP_FILESEPA> builder;
+  ASSERT_TRUE(WriteScenario(company, scenario, path, builder))
+      << builder->Stato() << " " << builder->Errore();
+  EXPECT_EQ(builder->NumeroTotaleTrasferimenti(),
+            static_cast<int32_t>(scenario.txs.size()));
+  EXPECT_NEAR(builder->ImportoTotaleTrasferimenti(), TotalAmount(scenario),
+              kAmountTolerance);
+  ExpectPaymentsOf(scenario, ReadFile(path));
 }
 
 // Complete files are valid, cross-border ones once "BICOrBEI" (which the
@@ -111,7 +194,8 @@
 }
 
 // The same scenarios under the bank-2026 profile: the current versions of
-// the formats, written or refused with a finding that says why.
+// the formats, written or refused with a finding that says why. A file that
+// is written holds the payments of the scenario, as the exact one does.
 class ProfileTest : public ::testing::TestWithParam<FileScenario> {};
 
 TEST_P(ProfileTest, WritesTheCurrentFormatOrSaysWhyNot) {
@@ -129,9 +213,13 @@
   const bool saved = WriteScenario(company, scenario, path, builder, nullptr,
                                    FileProfile::kBank2026);
   ExpectProfileOutcome(scenario.name, saved, *builder, path, xsd);
+  if (saved) ExpectPaymentsOf(scenario, ReadFile(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenTest,
+                         ::testing::ValuesIn(FileScenarios()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Scenarios, ContentTest,
                          ::testing::ValuesIn(FileScenarios()),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Scenarios, SchemaTest,
